Two sales register tests each spell out the same search for one document's row and then read the row through an iterator. State that lookup once for both tests, so they show which document they check. What they verify must stay the same.

The test of the dates and the test of the long customer both fetch all rows for `kMarch`, run `std::find_if` with a lambda comparing `r[0]` with a literal number, and assert that the iterator is not `rows.end()`. The two searches differ only in the number, "RD/1/2024" or "T/1/2024". Because the result is an iterator, the `rows` vector has to stay in scope although nothing else in those assertions needs it, and the customer test has to write `(*row)[3]` and `(*row)[4]`.

I put the lookup in the fixture as `FirstRowOf`, next to the other readings built on `RegisterRows`. It takes the number and the parameters and returns the row by value, so no iterator depends on a vector kept by the caller. I call it the first row because a document can have several rows, one for each rate, and `std::find_if` also stops at the first match. Returning an iterator or a pointer would keep the lifetime concern, and a fatal assertion inside the helper is not possible, since GoogleTest does not allow one in a function that returns a value.

A missing document gives an empty `Strings`. This cannot be confused with a row that was found, because `RegisterRows` builds each row from `kColumns` values. The callers must still stop before indexing, so `ASSERT_FALSE(report.empty())` and `ASSERT_FALSE(row.empty())` take over from the comparisons with `rows.end()`. The expectations on the values keep their texts and bounds.

For "RD/1/2024", the present lines find an iterator and compare the values at positions 1 and 2 with "2024-03-31" and "2024-03-30"; the new lines compare the same two positions of the returned copy. If "T/1/2024" were absent, the iterator would equal `rows.end()` today and the test would stop there. With the helper the row is empty and the test stops at the same point. The two existing tests exercise the lookup, so it needs no test of its own.

@@ -63,6 +63,12 @@
       rows.emplace_back(request.Values.begin() + static_cast<std::ptrdiff_t>(v),
                         request.Values.begin() + static_cast<std::ptrdiff_t>(v + kColumns));
     return rows;
+  }
+  // The first row of the document with this number; empty when the register doesn't have it.
+  static Strings FirstRowOf(const std::string& number, const Strings& params) {
+    for (const Strings& row : RegisterRows(params))
+      if (row[0] == number) return row;
+    return {};
   }
   // The number and the rate of each row.
   static std::vector<std::pair<std::string, std::string>> NumbersAndRates(const Strings& params) {
@@ -171,10 +177,9 @@
             (Strings{"FV/0031/01/2024", "2024-01-31", "2024-01-30"}));
   const std::vector<std::string> march = Numbers(kMarch);
   EXPECT_EQ(std::count(march.begin(), march.end(), "FV/bez pozycji"), 0) << "a document without lines gives no row";
-  const std::vector<Strings> rows = RegisterRows(kMarch);
-  const auto report = std::find_if(rows.begin(), rows.end(), [](const Strings& r) { return r[0] == "RD/1/2024"; });
-  ASSERT_NE(report, rows.end());
-  EXPECT_EQ(Strings(report->begin() + 1, report->begin() + 3), (Strings{"2024-03-31", "2024-03-30"}))
+  const Strings report = FirstRowOf("RD/1/2024", kMarch);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(Strings(report.begin() + 1, report.begin() + 3), (Strings{"2024-03-31", "2024-03-30"}))
       << "the report's day as its date of sale";
   // A missing day becomes 0 at either end, with opposite effects: no real VAT day is <= 0, but
   // each one is >= 0.
@@ -245,14 +250,13 @@
   const std::size_t dairy = Extra->AddCustomer({name, address, "542-020-30-40"});
   const std::size_t hundred = Extra->AddProduct(tvx::queries::testing::Untaxed("Doradztwo", 10000));
   AddExtra(Qmdataspace::dkVatInvoice, dairy, {{hundred, 1}});
-  const std::vector<Strings> rows = RegisterRows(kMarch);
-  const auto row = std::find_if(rows.begin(), rows.end(), [](const Strings& r) { return r[0] == "T/1/2024"; });
-  ASSERT_NE(row, rows.end());
-  EXPECT_EQ((*row)[3], name);
+  const Strings row = FirstRowOf("T/1/2024", kMarch);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row[3], name);
   // The line break \r\n becomes a single space, not two. "ul. Mleczna 1" has 13 characters and the
   // break 2, so the unchanged rest begins at 15.
-  EXPECT_EQ((*row)[4], "ul. Mleczna 1 " + address.substr(15));
-  EXPECT_GT((*row)[4].size(), 255u);
+  EXPECT_EQ(row[4], "ul. Mleczna 1 " + address.substr(15));
+  EXPECT_GT(row[4].size(), 255u);
 }
 
 TEST_F(SalesRegisterSelectTest, ListsTheDocumentsLeftOutOnlyForTheirCurrency) {
